The tests for the Knuth-Plass wrapping pin fixed texts only, while the greedy column wrapping is also run over generated ones. Cover the Knuth-Plass wrapping with reproducible generated texts whose words all fit the column. Check that words survive in order, that each line stays below the column, and that no two neighbouring lines would fit on one. The greedy test must keep its present inputs.

The number generator for random texts is a `seed` variable and a `next` lambda local to the test that compares `text_wrap_column` with a pattern. No other test can draw from it, and `text_wrap_column_knuth_plass` is checked against fixed texts, such as "xx yy zz" at column 2, which gives "xx", "yy" and "zz". A fault that needs an unusual mix of word lengths could slip past such examples, because a dynamic-programming line breaker tends to go wrong in its indices and backtracking.

I considered writing a second, brute-force optimiser in the test and comparing the lines exactly. That would tie the test to the precise cost formula and to how equal costs are resolved, and I would have to confirm both first. Instead I check properties that follow from minimising any cost that grows with the slack. If two neighbouring lines fit on one, the joined line has less slack than the first of them had, so joining them is strictly cheaper. An optimal result therefore never contains such a pair, and this holds even if the last line is treated as free.

The limit needs care. A line of exactly `column` characters is never formed, so each line must be strictly shorter than the column, and two neighbours joined by a space must reach at least the column. Take "ccc bb" at column 7: the joined length is 6, so it has to stay on one line, and a result of "ccc" and "bb" fails because 6 is less than 7. For "cccc bbb" at the same column the joined length is 8, so two lines are right and pass. Today neither text is tried by a generated test.

The inputs stay inside what these properties cover. Words have 1 to 6 letters and the smallest column is 7, so each word fits on a line and the strict bound is always attainable. There are at least two words, because a text with a single word may follow a different path. Words are plain letters separated by single spaces, so joining the lines with spaces must give back the text exactly. Each word in a text uses its own letter, which makes a swapped, dropped or repeated word show up in that comparison. An empty line shows up there too, as a stray space.

I move the generator into a small `Sequence` type that both tests can use, rather than copying its constants. It keeps the start value 12345 and the same arithmetic, and its call operator lets `next()` read as it does now. Each test creates its own instance, so the greedy test draws the same numbers as before, whatever order the tests run in. A trace with the column and the text accompanies each generated case, so a failure can be turned into a fixed example directly.

@@ -12,6 +12,15 @@
 
 using kiln::utils::Utils;
 using Lines = std::vector<std::string>;
+
+// A reproducible run of numbers from 0 to 32767 for the generated texts.
+struct Sequence {
+    uint32_t seed = 12345;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
 
 TEST(TextWrapColumn, BreaksAtSpacesAndSplitsLongRuns) {
     Utils utils;
@@ -71,11 +80,7 @@
 TEST(TextWrapColumn, WrapsValidTextAsTheLineBreakingPatternDoes) {
     Utils utils;
     const std::string pieces[] = {"a", "b", " ", " ", "\n", "\r", "\t", "\xC3\xA9", "\xE2\x82\xAC"};
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    Sequence next;
     for (int32_t column : {1, 2, 3, 5, 8}) {
         kiln::utils::Pattern pattern("(.{1," + std::to_string(column) + "})(?: +|$)\n?|(.{" +
                                          std::to_string(column) + "})",
@@ -126,6 +131,33 @@
     EXPECT_EQ(utils.text_wrap_column_knuth_plass("xx yy zz", 2), (Lines{"xx", "yy", "zz"}));
 }
 
+// Two neighbouring lines that fit on one would always be cheaper joined.
+TEST(TextWrapKnuthPlass, KeepsTheWordsAndLeavesNoLinesToJoin) {
+    Utils utils;
+    Sequence next;
+    for (int32_t column : {7, 8, 12, 20}) {
+        const size_t limit = static_cast<size_t>(column);
+        for (int n = 0; n < 300; ++n) {
+            // Every word has its own letter and is shorter than the column.
+            std::string text;
+            for (uint32_t words = 2 + next() % 12; words > 0; --words)
+                text += (text.empty() ? "" : " ") +
+                        std::string(1 + next() % 6, static_cast<char>('a' + words));
+            SCOPED_TRACE("column " + std::to_string(column) + " text `" + text + "`");
+            Lines lines = utils.text_wrap_column_knuth_plass(text, column);
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_LT(lines[i].size(), limit);
+                if (i > 0) {
+                    ASSERT_GE(lines[i - 1].size() + 1 + lines[i].size(), limit);
+                }
+                joined += (i ? " " : "") + lines[i];
+            }
+            ASSERT_EQ(joined, text);
+        }
+    }
+}
+
 TEST(TextWrapKnuthPlass, LongTextsStillBreakEveryLine) {
     Utils utils;
     // Each 100-letter word fills a line of column 200 with a slack of 99; past
